The DOSCOMMAND scenarios leave room for wrong behaviour around the command window and the PATH search. The batch scenario never looks at the borders of the rectangle it asks for. The unknown-command scenario ignores everything to the right of the message and does not check that it stands in a framed window. The NOPROMPT scenario accepts the results in any frame. No scenario shows that a program in a directory PATH does not name stays unfound, so a search that ignores PATH would pass. Please tighten these checks and cover the missing PATH case, with the installer's behaviour unchanged.

The scenario that finds EXIT3 through PATH proves only half of its claim. With PATH set to C:\DOS;C:\PROGS it expects exit code 3 and start result 0, and that is right. But a command processor that ignored PATH and looked into each directory of drive C would give the same 3 and 0. The scenario needs a counterpart in which the program is on the drive and PATH does not lead to it.

The counterpart runs the same DOSCOMMAND EXIT3 with PATH set to C:\DOS alone. ProgramMachine puts the test programs in C:\PROGS for every scenario, so EXIT3 is still there. The script runs from drive A, whose root holds just the script in this scenario, so the current directory does not supply the program either. The name is then simply an unknown command, and the expected outcome is the one that the FROBNICATE scenario already fixes: the message "Bad command or file name", exit code 0 and start result 0. Under a search that ignores PATH the results would read 3 and 0, and the new scenario would fail.

The unknown-command check itself is loose. It reads columns 6 to 29 of row 16, which is exactly the 24 characters of the message. If the row read "Bad command or file name: FROBNICATE", those columns would still match and the scenario would pass. Comparing columns 6 to 74 with the message padded to 69 cells makes the same row fail. The copy scenario already compares its message row in this way, so I follow an existing habit here.

That scenario also takes the window for granted. Its comment says that the top border of the default window is on row 15, but no check there looks at row 15. I want the borders checked wherever a scenario relies on them. The copy scenario has the two comparisons, a corner, 69 cells of line and a corner, written out for rows 15 and 21. Repeating these strings in further scenarios would be noisy, so I move them into a small function, ExpectFramed, which takes the top and the bottom row. The columns stay fixed at 5 and 75, because both the default window and the batch scenario's rectangle use them. Parameters for the columns would have no second value to serve.

The batch scenario gains most from this function. It asks for @XY(5,10) @XY(75,21), yet the text checks on rows 11 and 12 depend only on the first corner. The default window spans rows 15 to 21, which is seven rows. A window that was merely moved to row 10 and kept that height would end on row 16, and "Hello, world" and "level 3" would still be where the scenario looks for them. With the borders expected on rows 10 and 21, such a window fails. Column 75 and row 21 are also the default's right and bottom edges, so it is the height, not the position of the last row alone, that makes the check useful.

The NOPROMPT scenario has a similar looseness in time. It accepts the results in any frame, and relies on the single Enter to show that the window does not wait. I prefer to say this directly. The first key wait must be the one from PRESSANYKEY, so the first key frame must already contain "Exit code 3, start result 0.", and the window's own prompt must not appear in any frame. Both follow from what NOPROMPT means, and a failure then points at the prompt instead of at a run that ended oddly.

For the unknown command the order is the opposite. The window waits first, so the message belongs to key frame 1 and the results belong to key frame 2. Both scenarios that end this way share one function, ExpectUnknownCommand, so they cannot drift apart. Each scenario keeps its own assertion on the exit status before the call, because ASSERT_EQ inside a helper would only leave the helper and let the scenario continue.

I leave some things out on purpose. The side borders are not compared, since the present checks do not establish which character they use. I also do not fix the row of the window's prompt after the unknown-command message, because only the copy scenario states that row.

No existing check becomes weaker. The wider row comparison includes the old one, and a result required in a particular key frame is also a result in some frame. The copy scenario keeps both borders, and its bottom border now prints the screen on failure, as the top one already does.

@@ -8,6 +8,23 @@
 namespace scenario {
 namespace {
 
+// The top and bottom borders of a command window without a title that takes columns 5 to 75, as the
+// default window does. Columns takes a row and its first and last column, both included, so these
+// are 71 cells: two corners and 69 of line.
+void ExpectFramed(const Frame& shown, int top, int bottom) {
+  EXPECT_EQ(Columns(shown, top, 5, 75), "┌" + Line(69) + "┐") << shown.Text();
+  EXPECT_EQ(Columns(shown, bottom, 5, 75), "└" + Line(69) + "┘") << shown.Text();
+}
+
+// What an unknown command leaves: its message alone on the first row inside the default window at
+// the first wait, and zeros for the script at the second.
+void ExpectUnknownCommand(const Result& r) {
+  const Frame& shown = KeyFrame(r, 1);
+  ExpectFramed(shown, 15, 21);
+  EXPECT_EQ(Columns(shown, 16, 6, 74), Padded("Bad command or file name", 69)) << shown.Text();
+  EXPECT_TRUE(KeyFrame(r, 2).Contains(Results(0, 0))) << KeyFrame(r, 2).Text();
+}
+
 // The two Enters answer two waits in turn: the command window's own prompt, then PRESSANYKEY.
 TEST(DosCommand, CopyFromTheDisketteInTheDefaultWindow) {
   ProgramMachine m;
@@ -15,16 +32,13 @@
   const Result r = m.Run({"DOSCOMMAND COPY A:\\X.TXT C:\\", "PRESSANYKEY"}, "Enter Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   EXPECT_EQ(m.Bytes('C', "X.TXT"), "from the diskette\r\n");
-  // Columns takes a row and its first and last column, both included. Columns 5 to 75 make 71
-  // cells: two corners and 69 of line.
   const Frame& shown = KeyFrame(r, 1);
   // A frame without a title, the command's message inside it.
-  EXPECT_EQ(Columns(shown, 15, 5, 75), "┌" + Line(69) + "┐") << shown.Text();
+  ExpectFramed(shown, 15, 21);
   // Columns 6 to 74 are the 69 cells between the borders, so the whole width is compared and stray
   // text beside the message would fail too.
   EXPECT_EQ(Columns(shown, 16, 6, 74), Padded("        1 file(s) copied", 69)) << shown.Text();
   EXPECT_EQ(Columns(shown, 18, 6, 74), Padded(kReturn, 69)) << shown.Text();
-  EXPECT_EQ(Columns(shown, 21, 5, 75), "└" + Line(69) + "┘");
 }
 
 TEST(DosCommand, AProgramThroughPathGivesItsExitCode) {
@@ -34,7 +48,20 @@
   const Result r = m.Run(ThenResults({"DOSCOMMAND EXIT3 NOPROMPT"}), "Enter",
                          {"--set", "env.PATH=C:\\DOS;C:\\PROGS"});
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
-  EXPECT_TRUE(r.AnyFrameContains(Results(3, 0))) << LastScreen(r).Text();
+  // The first wait is already PRESSANYKEY with the results on the screen: the window has neither
+  // waited nor shown its prompt.
+  EXPECT_TRUE(KeyFrame(r, 1).Contains(Results(3, 0))) << KeyFrame(r, 1).Text();
+  EXPECT_FALSE(r.AnyFrameContains(kReturn)) << KeyFrame(r, 1).Text();
+}
+
+TEST(DosCommand, AProgramOutsidePathIsAnUnknownCommand) {
+  ProgramMachine m;
+  // EXIT3 still lies in C:\PROGS, but PATH does not name that directory. A search that ignored
+  // PATH would find the program and leave 3.
+  const Result r = m.Run(ThenResults({"DOSCOMMAND EXIT3"}), "Enter Enter",
+                         {"--set", "env.PATH=C:\\DOS"});
+  ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
+  ExpectUnknownCommand(r);
 }
 
 TEST(DosCommand, ABatchFileRunsItsProgramsAndTheLastErrorLevelStays) {
@@ -47,6 +74,9 @@
       m.Run(ThenResults({"DOSCOMMAND C:\\GO.BAT @XY(5,10) @XY(75,21)"}), "Enter Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   const Frame& shown = KeyFrame(r, 1);
+  // The default window is seven rows high, so one that was only moved to row 10 would end on row 16
+  // and not on row 21.
+  ExpectFramed(shown, 10, 21);
   // The frame takes row 10 and column 5 of the rectangle, so text starts at row 11, column 6. The
   // next output follows directly on row 12: ECHO OFF keeps the command lines themselves off the
   // screen.
@@ -60,9 +90,7 @@
   ProgramMachine m;
   const Result r = m.Run(ThenResults({"DOSCOMMAND FROBNICATE"}), "Enter Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
-  // Row 16 is the first row inside the default window, whose top border is on row 15.
-  EXPECT_EQ(Columns(KeyFrame(r, 1), 16, 6, 29), "Bad command or file name");
-  EXPECT_TRUE(r.AnyFrameContains(Results(0, 0))) << LastScreen(r).Text();
+  ExpectUnknownCommand(r);
 }
 
 TEST(DosCommand, QuietlyWritesInTheRectangleWithoutAFrame) {
